The port's options that take a value accept it only as a separate word, so the common `--trace=FILE` spelling is not understood. Let those options take their value after an equals sign too, and mention it in the help text. The separate-word form must keep working.

`ParseTokens` sets `arg` to the whole of `args[i]`, and the `value` lambda can only take the token after it. For `--trace=run.jsonl`, `arg` is therefore the full text `--trace=run.jsonl`, which is not equal to a plain `--trace`. The token most probably ends up as an unknown option, although its meaning is obvious and many command-line programs accept this spelling.

I split the token at the top of the loop, before anything looks at `arg`. With the new lines the same token gives `arg` the value `--trace` and `attached` the value `run.jsonl`. The `value` lambda returns the attached text first and leaves `i` alone, so the following token is still read as an option. Rewriting the token list beforehand would also work, but the "needs a value" check would then have to cope with invented tokens. Handling both spellings inside `value` means that the code which asks for a value should need no change.

Splitting every token that holds an equals sign would be wrong, because `--headless=0` would then be read as `--headless`. `TakesValue` limits the split to the names that have a value, and any other token stays whole, so it is treated and reported as it is now. The cost is a second list of names, which the comment on `TakesValue` points out. The split is at the first equals sign, so `--record=a=b.txt` names the file `a=b.txt`. An empty text after the sign, as in `--trace=`, is handed over as an empty value, just as an empty next token is.

A test should pin down that both spellings give the same field, that `--trace=x --headless` sets both options, and that a value may contain an equals sign. It should also check that `--headless=0` is still refused, and that `--max-frames=12x` fails like its two-word form. The options text from the INI file is read by `ApplyOptionsText`, which takes the game's own options only, so the new spelling concerns the command line alone.

@@ -32,6 +32,7 @@
     "  --SELDRIVER       choose the display in a dialog at start\n"
     "  @FILE             read more options from FILE\n"
     "Options of this port:\n"
+    "  (a value may also be joined to its option with '=', as in --trace=FILE)\n"
     "  --headless        no window and no sound device: virtual clock, scripted input\n"
     "  --user-dir DIR    folder for tamsel.ini and save.dat\n"
     "                    (default ~/.local/share/glimmerfen/tamsel_rodad/)\n"
@@ -90,14 +91,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The long options that have a value. A new one needs its name here as well as its branch in
+// ParseTokens, or its "--name=value" spelling is not recognised.
+bool TakesValue(std::string_view name) {
+    return name == "--user-dir" || name == "--game" || name == "--input" || name == "--trace" ||
+           name == "--record" || name == "--max-frames";
+}
+
 // Reads the port's long options and the game's; false (after a message) on a bad one.
 bool ParseTokens(const std::vector<std::string>& args, CommandOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Takes the next token as the option's value and moves the loop index past it, so the
+        std::string_view arg = args[i];
+        // Split at the first '=', so the value may hold others. A token whose name takes no
+        // value stays whole: "--headless=0" must not pass for "--headless".
+        std::optional<std::string_view> attached;
+        if (const size_t equals = arg.find('='); equals != arg.npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Without an attached value, takes the next token and moves the loop index past it, so the
         // value is not read again as an option. The token is taken whatever it looks like:
         // "--trace --headless" names a file "--headless".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "tamsel: %.*s needs a value\n", int(arg.size()), arg.data());
                 return false;
